The gameplay settings tests never check the game-speed ramp across a save and a restore. Add a case showing that the minimum, maximum and increase of the game speed and the simulation time scale come back exactly, while the running speed keeps what it reached in between. A lost ramp value, or a run set back to an old speed, would otherwise go unnoticed.

The opening comment says that the restore matching the outermost save writes values back, but it does not say which values. In KXPGameplaySettings that set is the Overridable struct. It holds gameSpeedMin, gameSpeedMax, gameSpeedIncrease and simulationTimeScale, but not the current game speed. The copying is presumably done field by field in overridable() and setOverridable(), so a forgotten or swapped field would compile without complaint. The running speed is the opposite risk: someone could add it to the struct for symmetry, and a finished powerup would then set the run back to the speed it had when the powerup began.

I want one case that pins both sides, because the two facts only make sense together: the ramp belongs to the powerup, while the speed reached belongs to the run. A separate test suits this better than more lines in the nesting case, which ends by checking that nothing is restored after the depth was reset. One save and one restore are enough here, since counting is a different matter. I also prefer the plain setters to a powerup asset. Which values a default powerup writes depends on its own attributes, and the setters let me choose every number.

Take the maximum as an example. The case sets it to 11.5, saves, overrides it with 20 and restores, so gameSpeedMax() has to answer 11.5. If setOverridable() left that field out, the answer would be 20 and the check would fail. The running speed is 4.25 at the save and 8 before the restore, and it has to stay 8. If it were recorded with the others, it would come back as 4.25. With the present lines, neither mistake has a check that is meant for it.

The four saved values are 2.5, 11.5, 0.3 and 0.7, all different, so a value copied into the wrong field shows up as well. The overrides 6, 20, 0.9 and 2 differ from them and from each other. Exact comparison is right even for 0.3f and 0.7f, because the header promises exact copies and both sides use the same float literal. I keep the running speed of 8 inside the restored range of 2.5 to 11.5 on purpose. The header does not say what should happen to a speed above the restored maximum, so the case should not settle that question by accident.

The opening comment needs a short addition, so that a reader does not take "writes values back" to include the running speed. Its remark about the last test stays correct, because the new case goes in before the powerup test. No include is needed: the case uses only KXPGameplaySettings and the gtest macros. The settings object is local, so the shared instance keeps its starting values.

@@ -3,7 +3,8 @@
  * the start, then a powerup, a scene and a character that write over them. The first test reads
  * the process-wide instance, while the others build their own, so the values they set there stay
  * local. Saves are counted, and it is the restore matching the outermost save that writes values
- * back. The last test loads a scene and then a character into one object.
+ * back; the running speed is not among them. The last test loads a scene and then a character into
+ * one object.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,33 @@
     EXPECT_EQ(settings.friction(), 7.0f) << "nothing to restore after the nesting was reset";
 }
 
+// The ramp belongs to whoever overrides it, while the running speed belongs to the run: it is not
+// saved, so the run keeps the speed it reached in the meantime.
+TEST(GameplaySettings, ARestoreBringsBackTheSpeedRampButNotTheRunningSpeed)
+{
+    KXPGameplaySettings settings;
+    // All different, so that a value copied into the wrong field would show.
+    settings.setGameSpeedMin(2.5f);
+    settings.setGameSpeedMax(11.5f);
+    settings.setGameSpeedIncrease(0.3f);
+    settings.setSimulationTimeScale(0.7f);
+    settings.setCurrentGameSpeed(4.25f);
+    settings.save();
+    settings.setGameSpeedMin(6.0f);
+    settings.setGameSpeedMax(20.0f);
+    settings.setGameSpeedIncrease(0.9f);
+    settings.setSimulationTimeScale(2.0f);
+    // Inside both the overridden and the restored range.
+    settings.setCurrentGameSpeed(8.0f);
+    settings.restore();
+    EXPECT_EQ(settings.saveDepth(), 0);
+    EXPECT_EQ(settings.gameSpeedMin(), 2.5f);
+    EXPECT_EQ(settings.gameSpeedMax(), 11.5f);
+    EXPECT_EQ(settings.gameSpeedIncrease(), 0.3f);
+    EXPECT_EQ(settings.simulationTimeScale(), 0.7f);
+    EXPECT_EQ(settings.currentGameSpeed(), 8.0f) << "the speed reached, not the 4.25 at the save";
+}
+
 TEST(GameplaySettings, APowerupOverridesUntilTheRestore)
 {
     KXPGameplaySettings settings;
